The element drawing window always shows the whole drawing scaled to the window. On a small screen, or with a crowded section, the dimension texts and fine details come out too small to read, and the only remedy is to enlarge the window or export a file.

Let the user zoom in and out and move around the enlarged drawing, with the mouse and with the keyboard, and return to the whole drawing in one action. The new buttons need texts in the four languages. The window should show the whole drawing whenever it is drawn afresh. Print, PDF and SVG output must stay as they are.

The view paints with a single call: `paintEvent` hands the renderer the rectangle that `fitted` computes from the view box and the widget's rectangle, inset by 6 pixels. The scale therefore depends on the window size alone, and nothing in the view holds a zoom or a position. The only way to see a detail larger is to make the window larger.

Numbers show the cost. Take a drawing of 1000×500 user units in a view of 412×272 pixels. The inset area is 400×260, so the scale is min(0.4, 0.52) = 0.4 and the drawing becomes 400×200 pixels. A text of 12 user units is then 4.8 pixels high, which nobody can read. At eight times the fitted size the same text is 38.4 pixels high. The renderer draws vectors at whatever rectangle it receives, so enlarging the rectangle gives real detail and not a blurred picture.

A `QScrollArea` around a resized view is the obvious alternative. It would need the widget's own size to follow the zoom, it brings scroll bars that change the fitted size as they come and go, and zooming at the pointer would still need manual scroll arithmetic. `QGraphicsView` with an SVG item would replace the whole view and probably needs another Qt module. Keeping `DrawingView` and computing a different target rectangle is much smaller, because the painting code already takes any rectangle.

The state is two values. `zoom_` is a factor on the fitted size, between 1 and 8, and `centre_` is the point of the drawing that lies in the middle of the view, as fractions of the drawing's width and height. I prefer fractions to a pixel offset because a resize changes the fitted size: a pixel offset would then point at another part of the drawing, while a fraction keeps the same part in the middle.

`placed` turns that state into the target rectangle. When `zoom_` is 1 it returns the result of `fitted` untouched, so the unzoomed drawing lands exactly where it lands today. Otherwise each axis goes through `startOf`: a length that fits in the room is centred, and a longer one is held so that no empty strip opens between the drawing and the edge of the area. Because this limit is applied every time the rectangle is computed, a resize needs no handler of its own.

Zooming should keep the point under the pointer in place, otherwise the user zooms and then has to search. In the example, the pointer at (106, 86) is over the fractions (0.25, 0.25), since the fitted drawing starts at (6, 36). At a zoom of 2 the drawing is 800×400 and the middle of the area is (206, 136), so the centre becomes 0.25 + 100/800 = 0.375 across and 0.25 + 50/400 = 0.375 down. The left edge is then 206 − 300 = −94, and the held point is at −94 + 200 = 106, where it was. Vertically the top edge is −14, and the point is at 86 again.

The limits win over the pointer. One notch of 1.25 from the fitted size gives 500×250, and 250 still fits in the 260 pixels of height, so that axis stays centred and the point drifts vertically from 86 to 73.5. I accept this, because the alternative is a drawing pushed off centre with blank space on one side. After each zoom or move, `centreOn` stores the centre that was really reached. Without that, dragging past an edge would build up a hidden excess that the user has to drag back before anything moves.

Repeated steps need one precaution. Multiplying by 1.25 several times and then by its inverse can end a rounding error away from 1, and the view would then believe that it is still enlarged and show the hand cursor. `zoomAt` therefore treats a factor within a millionth of 1 as 1. Wheel input is converted with `std::pow` from the angle, where 120 is one notch, so a touchpad that sends small angles zooms smoothly instead of jumping a full step per event.

For the mouse, the wheel zooms, the left button drags when the drawing is enlarged, and a double click returns to the whole drawing. For the keyboard, the view accepts focus and handles plus, minus, 0 and the arrow keys. The equals key counts as plus because on many layouts plus needs Shift. Other keys go on to `QWidget`. A widget that takes keyboard focus must show it, so the view draws a thin highlight frame while it has the focus.

Mouse gestures alone are hard to discover, so three buttons join the row on the left: `cmdAmpliar`, `cmdReduzir` and `cmdInteiro`. They zoom about the middle of the view and carry a tooltip that explains the wheel, dragging and the arrow keys. I leave them enabled at the limits, where a click simply does nothing. Disabling a button that has the focus makes Qt pass the focus on, and someone pressing Space repeatedly could end up on the print button.

Focus order needs care for a similar reason. The view is created before the buttons, so once it accepts focus it would be first in the tab chain and would take the initial focus from `cmdImprimir`. I create the zoom buttons after the existing ones, insert them at the left of the layout, and place the view after `cmdFechar` in the tab order. The window then opens with the same control in focus as before.

`redraw` loads a new drawing, possibly of another element with other proportions, so an old zoom would show an arbitrary part of it. It therefore resets the view to the whole drawing. This also applies when the window is already open and is asked to draw again, which a user will notice. Since `redraw` now calls a method of the view itself, the window keeps a `DrawingView` pointer in place of the `findChild` lookup; the object name `picDesenho` stays as it is.

Output should not depend on the screen. The `fitted` function keeps its signature and its result, and the zoom lives only in the view's private members, so any page code that uses `fitted` still gets the whole drawing. The screen texts follow the existing pattern: `Texts` constants read through `screen(lang)`, which falls back to Portuguese for an unknown language code.

A test can find the view and the buttons by object name. It should check that a grab of the view changes after a click on `cmdAmpliar` and equals the first grab again after `cmdInteiro`, and that the same holds for a wheel event followed by a double click. Another case should zoom in, call `showElementDrawing` again and expect the whole drawing. It is also worth checking that a drag at the fitted size changes nothing, and that the three buttons have texts in each language.

@@ -2,23 +2,29 @@
  * Shows the element drawing of the current case in one window owned by the main frame, and prints
  * it or writes it as PDF or SVG. showElementDrawing reuses the window found by its object name, or
  * makes one, and redraws it. The case is copied and solved, and the drawing's SVG is kept as text
- * and loaded into one renderer that the on-screen view reads. Printing and PDF go through render,
- * where the renderer lays the shapes and the painter sets the texts; SVG export writes the kept
- * text unchanged.
+ * and loaded into one renderer that the on-screen view reads. The view shows the whole drawing
+ * after each redraw and can then be zoomed and moved; this never affects the output. Printing and
+ * PDF go through render, where the renderer lays the shapes and the painter sets the texts; SVG
+ * export writes the kept text unchanged.
  */
 #include "ui/DrawingWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,13 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr Texts kCloseButton{"Fechar", "Close", "Fermer", "Cerrar"};
+constexpr Texts kZoomInButton{"Ampliar", "Zoom in", "Agrandir", "Ampliar"};
+constexpr Texts kZoomOutButton{"Reduzir", "Zoom out", "Réduire", "Reducir"};
+constexpr Texts kWholeButton{"Desenho inteiro", "Whole drawing", "Dessin entier", "Dibujo entero"};
+constexpr Texts kZoomHint{"A roda do mouse amplia no ponteiro; arrastar ou as setas deslocam o desenho",
+                          "The mouse wheel zooms at the pointer; dragging or the arrow keys move the drawing",
+                          "La molette agrandit au pointeur ; glisser ou les flèches déplacent le dessin",
+                          "La rueda del ratón amplía en el puntero; arrastrar o las flechas mueven el dibujo"};
 constexpr Texts kNotWritten{"Não foi possível gravar o arquivo", "The file could not be written",
                             "Le fichier n'a pas pu être écrit", "No se pudo grabar el archivo"};
 
@@ -117,13 +130,20 @@
   p.restore();
 }
 
-// The drawing scaled to fit, keeping its proportions, on white.
+// The drawing on white, keeping its proportions: whole at first, scaled to fit, then zoomed by the
+// wheel, the keys or the window's buttons. A drawing larger than the view is moved by dragging it
+// or with the arrow keys; a double click shows it whole again.
 class DrawingView : public QWidget {
  public:
-  // picDesenho is the name redraw looks up to repaint the view.
+  static constexpr double kZoomStep = 1.25;  // of one wheel notch, key press or button click
+  static constexpr double kMaxZoom = 8;      // times the fitted size
+  static constexpr double kMoveStep = 40;    // pixels of one arrow key press
+
+  // The window keeps a pointer to the view; picDesenho is its name for any lookup.
   DrawingView(QSvgRenderer& renderer, QWidget* parent) : QWidget(parent), renderer_(renderer) {
     setObjectName("picDesenho");
     setMinimumSize(400, 260);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   // The largest rectangle of the drawing's proportions inside the area, centred in it; with either
@@ -137,18 +157,150 @@
     return r;
   }
 
+  // Back to the whole drawing, fitted; also repaints, so a newly loaded drawing appears.
+  void showWhole() {
+    zoom_ = 1;
+    centre_ = QPointF(0.5, 0.5);
+    dragging_ = false;
+    refresh();
+  }
+
+  // Zooms about the middle of the view.
+  void zoomBy(double factor) { zoomAt(viewArea().center(), factor); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // White under the whole widget; the drawing is fitted 6 px inside each edge.
+    // White under the whole widget; the whole drawing is fitted 6 px inside each edge, and an
+    // enlarged one may run over that margin.
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    renderer_.render(&p, fitted(renderer_.viewBoxF().size(), QRectF(rect()).adjusted(6, 6, -6, -6)));
+    renderer_.render(&p, placed());
+    // The keys act on the view only while it has the focus, so the focus is shown.
+    if (hasFocus()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch is 120; a touchpad sends smaller turns, which give smaller factors.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return QWidget::wheelEvent(event);
+    zoomAt(event->position(), std::pow(kZoomStep, turn / 120.0));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    refresh();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    moveBy(event->pos() - dragFrom_);
+    dragFrom_ = event->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    refresh();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    showWhole();
+  }
+
+  // An arrow key shows more of the side it points to, so the drawing moves the other way.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return zoomBy(kZoomStep);
+      case Qt::Key_Minus: return zoomBy(1 / kZoomStep);
+      case Qt::Key_0: return showWhole();
+      case Qt::Key_Left: return moveBy(QPointF(kMoveStep, 0));
+      case Qt::Key_Right: return moveBy(QPointF(-kMoveStep, 0));
+      case Qt::Key_Up: return moveBy(QPointF(0, kMoveStep));
+      case Qt::Key_Down: return moveBy(QPointF(0, -kMoveStep));
+      default: QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  QRectF viewArea() const { return QRectF(rect()).adjusted(6, 6, -6, -6); }
+
+  // Where a drawing of this length starts on one axis: centred when it fits in the room, else with
+  // its fraction `centre` in the middle, as far as no gap opens at either end.
+  static double startOf(double from, double room, double length, double centre) {
+    if (length <= room) return from + (room - length) / 2;
+    return std::clamp(from + room / 2 - centre * length, from - (length - room), from);
+  }
+
+  // The rectangle of the whole drawing at the present zoom, in widget pixels. The limits are
+  // applied here, so they also hold after the view is resized.
+  QRectF placed() const {
+    const QRectF area = viewArea();
+    const QRectF whole = fitted(renderer_.viewBoxF().size(), area);
+    if (zoom_ == 1) return whole;
+    const QSizeF size = whole.size() * zoom_;
+    return QRectF(QPointF(startOf(area.left(), area.width(), size.width(), centre_.x()),
+                          startOf(area.top(), area.height(), size.height(), centre_.y())),
+                  size);
+  }
+
+  // A point of the widget as fractions of the drawing's width and height.
+  QPointF fractionAt(const QPointF& p) const {
+    const QRectF r = placed();
+    return QPointF((p.x() - r.left()) / r.width(), (p.y() - r.top()) / r.height());
+  }
+
+  // Keeps the centre that the limits allow, not the one asked for, so that the next move starts
+  // from what is seen.
+  void centreOn(const QPointF& wanted) {
+    centre_ = wanted;
+    centre_ = fractionAt(viewArea().center());
+    refresh();
+  }
+
+  // Zooms with the drawing's point at `at` held in place, as far as the limits allow.
+  void zoomAt(const QPointF& at, double factor) {
+    double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    // Steps in and back out may end a rounding error away from the whole drawing.
+    if (std::abs(zoom - 1) < 1e-6) zoom = 1;
+    if (zoom == zoom_) return;
+    const QPointF held = fractionAt(at);
+    zoom_ = zoom;
+    const QSizeF size = placed().size();
+    const QPointF toMiddle = viewArea().center() - at;
+    centreOn(held + QPointF(toMiddle.x() / size.width(), toMiddle.y() / size.height()));
+  }
+
+  // Moves the drawing by a distance in pixels.
+  void moveBy(const QPointF& distance) {
+    const QSizeF size = placed().size();
+    centreOn(fractionAt(viewArea().center()) -
+             QPointF(distance.x() / size.width(), distance.y() / size.height()));
+  }
+
+  // The hand shows that there is something to drag.
+  void refresh() {
+    if (zoom_ == 1)
+      unsetCursor();
+    else
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
   QSvgRenderer& renderer_;
+  double zoom_ = 1;               // times the fitted size, 1 to kMaxZoom
+  QPointF centre_{0.5, 0.5};      // the drawing's point in the middle of the view, as fractions
+  bool dragging_ = false;
+  QPoint dragFrom_;               // the pointer at the last step of a drag
 };
 
 class DrawingWindow : public QWidget {
@@ -158,7 +310,7 @@
   explicit DrawingWindow(MainFrame& frame) : QWidget(&frame, Qt::Window), frame_(frame) {
     setObjectName("frmDesenho");
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* view = new DrawingView(renderer_, this);
+    view_ = new DrawingView(renderer_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The buttons get their texts in redraw, which runs before every show.
@@ -167,14 +319,26 @@
       b->setObjectName(name);
       buttons->addWidget(b);
     }
+    // The zoom buttons stand at the left, but they and the view come after the others in the tab
+    // order, so the focus still starts on cmdImprimir.
+    int place = 0;
+    for (const char* name : {"cmdAmpliar", "cmdReduzir", "cmdInteiro"}) {
+      auto* b = new QPushButton(this);
+      b->setObjectName(name);
+      buttons->insertWidget(place++, b);
+    }
+    setTabOrder(button("cmdFechar"), view_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view, 1);
+    layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     // button finds each by the object name set above, so the names must match.
     connect(button("cmdImprimir"), &QPushButton::clicked, this, [this] { print(); });
     connect(button("cmdPDF"), &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(button("cmdSVG"), &QPushButton::clicked, this, [this] { exportSvg(); });
     connect(button("cmdFechar"), &QPushButton::clicked, this, &QWidget::close);
+    connect(button("cmdAmpliar"), &QPushButton::clicked, this, [this] { view_->zoomBy(DrawingView::kZoomStep); });
+    connect(button("cmdReduzir"), &QPushButton::clicked, this, [this] { view_->zoomBy(1 / DrawingView::kZoomStep); });
+    connect(button("cmdInteiro"), &QPushButton::clicked, this, [this] { view_->showWhole(); });
     resize(960, 700);
   }
 
@@ -194,8 +358,14 @@
     button("cmdPDF")->setText(QString::fromUtf8("PDF\u2026"));
     button("cmdSVG")->setText(QString::fromUtf8("SVG\u2026"));
     button("cmdFechar")->setText(qs(kCloseButton.screen(lang)));
+    button("cmdAmpliar")->setText(qs(kZoomInButton.screen(lang)));
+    button("cmdReduzir")->setText(qs(kZoomOutButton.screen(lang)));
+    button("cmdInteiro")->setText(qs(kWholeButton.screen(lang)));
+    for (const char* name : {"cmdAmpliar", "cmdReduzir", "cmdInteiro"})
+      button(name)->setToolTip(qs(kZoomHint.screen(lang)));
     update();
-    if (QWidget* v = findChild<QWidget*>("picDesenho")) v->update();
+    // The new drawing may have other proportions, so an earlier zoom is not kept.
+    view_->showWhole();
   }
 
  private:
@@ -295,6 +465,7 @@
   MainFrame& frame_;
   QSvgRenderer renderer_;
   std::string svg_;
+  DrawingView* view_ = nullptr;  // a child of the window, made in the constructor
 };
 
 }  // namespace
